The tests of successful runs say too little about what a written set contains. Only the run with neither --unique-best nor --ties is read back and compared with its request. The --unique-best and --ties runs are only compared with a repeat of themselves, so a command that applied the wrong rule both times would pass. Written sets should be checked against what was asked: the rule, the bottle and time ranges, and that tasks differ. Please also cover accepted edge values, requests that use up every fitting task, values after an equals sign, and the folder given first.

The strongest check of a successful run sits in WritesTasksThatReadBackAsDrawn. It calls MakeExerciseSet with the same request, loads each task file, compares the task with the drawn one, requires empty TFormatTraps, and compares the file name and best_time in answers.json. All of this is written inline for one request: eight tasks, 5..7 bottles, times 1..9, TBestRule::Any and seed 11. No other test can reuse it.

The two tests that use a rule are weaker. SameSeedGivesSameBytes passes --unique-best, but it ends by comparing the folder first with the folder second. ChosenSeedMakesTheSetAgain passes --ties and ends by comparing again with chosen. Both comparisons show that the command is repeatable, which is what those tests are named for, but neither shows that the files hold the kind of task the user asked for.

A concrete mistake makes the gap clear. Suppose the command turned --ties into TBestRule::UniqueBest. The run into chosen would write four tasks with a single best order each, and the run into again would write the same four tasks from the same seed. The final comparison under the present lines is then between equal maps, so it passes. Comparing chosen with a Ties request for that seed fails, because the task files differ from the ones that MakeExerciseSet draws for Ties.

So I want the inline loop as one helper that takes a folder and a TSetRequest, and I want the tests that write a set to call it. I call it ExpectSetOnDisk. It keeps every check that the loop makes today, with the fixed 8 and 10 replaced by request.count and request.count plus the two answer files. For the eight-task request those values are the same as before, so nothing is loosened.

Comparing with MakeExerciseSet alone has a limit: the command probably calls that same function, so a fault in the drawing would appear on both sides and cancel out. The helper therefore also checks the loaded task against the request directly. Its bottle count must lie between request.bottles.low and request.bottles.high, and each of its six times must lie within request.times.

For the rule, the helper answers the loaded task anew with ExerciseOf and looks at explanation.optimalOrders, the number of distinct orders that reach the best time. UniqueBest needs exactly one and Ties needs two or more. FitsRule is declared in the same header and would be shorter, but the drawing probably uses it to decide what to keep, so I prefer to state the condition in the test. The fresh answer also gives a second value to hold best_time against, this time computed from what the file really contains.

A set also promises different tasks. TTask has equality but no ordering, so a set of TTask values is not available directly. The bytes of the task files serve just as well: each file is loaded and compared with its drawn task, so two files with equal bytes would be the same task. Collecting the bytes in a std::set and comparing its size with the number of tasks finds any duplicate.

The seed check needs some care once the helper is general. The present line compares json["seed"] with the int 11. The helper reads the value as std::uint64_t, because a request may carry a seed up to 18446744073709551615, and a narrower type would spoil the comparison at exactly the value I want to try. MakeExerciseSet can also return TSetShortfall, so the helper asserts which alternative it holds before calling std::get. A request that cannot be met then gives a plain failure and not an exception.

With the helper in place, a parameterised suite can state a command line next to the request it must mean. Hand-written TSetRequest values are the point here: they are the expected reading of the arguments, independent of the parser. One row uses --count=5 and --times=1..9 with the other values as separate arguments. Another puts the folder ahead of the options, where the present successful runs all put it last.

Two rows cover accepted edges. The low one asks for one task of one bottle with time 0 and seed 0. The high one asks for two tasks of 99 bottles with times 0..1000000 and the largest 64-bit seed. These are the bounds that SetRequest.h and the seed's type allow. I leave a count of 999 out, since it would write more than a thousand files, each of them synced by ReplaceFile, for little extra knowledge.

Three rows ask for as many tasks as exist. With --bottles 2 and --times 1 there are 3 times 3, so 9 lists, and one possible time table, which makes 9 tasks; a count of 9 must succeed. With --bottles 1..2 and --times 3, a list of types 1 and 2 finishes at 9 in either order, so it ties, while types 1 and 1 have a single order. That gives 6 ties, and a count of 6 with --ties must return all of them. With the single time 1 the tasks with one best order are 3 lone bottles and 3 equal pairs, again 6.

These exhaustive rows are safe to run. ExerciseSet.h says that small bottle counts draw only among the tasks not drawn yet, so a set that needs all of them still ends. They are also where the distinctness check matters most: a drawing that repeated one task would have to miss another, and the number of different files would fall below the count.

The suite checks standard output only for its last line, the seed. The exact sentence with the file names stays pinned in WritesTasksThatReadBackAsDrawn for eight tasks. The wording for a single task is probably different from "first … last", and I do not want to guess it in a table about requests. Standard error must still be empty and the status must be Written.

The replacement test gains from the helper as well. After --force it checks that there are five files and that task-02.txt no longer holds "old", so comparing the folder with the request for three tasks, 4 bottles, times 1..5 and seed 5 says directly that the forced files are the right ones. The opening comment has to change too, because it describes how successful runs are compared. The includes gain cstdint, set and variant, since the file now uses all three by name.

@@ -2,9 +2,9 @@
  * Runs the bottles-exercises command line inside the test process through RunExercisesCommandLine
  * and checks its exit status, both output texts and the files left on disk. Tests that touch the
  * disk work in a TempFolder of their own. Usage errors, blocked paths and sets that cannot be made
- * must leave no new files behind. Successful runs are compared with MakeExerciseSet for the same
- * request, or with another run of the same seed, so repeatable drawing is what these tests rest
- * on.
+ * must leave no new files behind. Written sets are read back and compared with MakeExerciseSet for
+ * the same request, some also with another run of the same seed, so repeatable drawing is what
+ * these tests rest on. The tasks read back are checked against the request itself as well.
  */
 #include "ExercisesCommand.h"
 
@@ -17,14 +17,17 @@
 #include "TestName.h"
 #include "ULoad.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace bottles {
@@ -200,6 +203,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, UsageErrorTest, ::testing::ValuesIn(usageCases), RowName{});
 
+// Checks the set written into folder against the request it was asked for. The files must hold
+// the tasks that MakeExerciseSet draws for the request, made directly and not through the command
+// line. Each task is also held against the request itself, so that a fault in the drawing cannot
+// pass by agreeing with itself.
+void ExpectSetOnDisk(const std::string& folder, const TSetRequest& request) {
+    const auto made = MakeExerciseSet(request);
+    ASSERT_TRUE(std::holds_alternative<TExerciseSet>(made));
+    const auto& set = std::get<TExerciseSet>(made);
+    const auto json = nlohmann::json::parse(ReadWholeFile(folder + "/answers.json"));
+    EXPECT_EQ(json["seed"].get<std::uint64_t>(), request.seed);
+    ASSERT_EQ(json["tasks"].size(), static_cast<std::size_t>(request.count));
+    std::set<std::string> differentFiles;
+    // Tasks are numbered from 1 in file names but from 0 in the set and in the JSON array, hence
+    // number - 1 below.
+    for (int number = 1; number <= request.count; ++number) {
+        const std::string name = TaskFileName(number, request.count);
+        const TExercise& exercise = set.exercises[static_cast<std::size_t>(number - 1)];
+        TTask task;
+        TFormatTraps traps;
+        ASSERT_TRUE(LoadTask(SetFilePath(folder, name), task, traps)) << name;
+        EXPECT_EQ(task, exercise.task) << name;
+        // Loading must leave the traps equal to a default-constructed value: a written file may
+        // not set off any of the format checks recorded there.
+        EXPECT_EQ(traps, TFormatTraps{}) << name;
+        EXPECT_GE(task.bottleCount, request.bottles.low) << name;
+        EXPECT_LE(task.bottleCount, request.bottles.high) << name;
+        for (const TTimeRow& row : task.times.items) {
+            for (const std::int32_t time : row.items) {
+                EXPECT_GE(time, request.times.low) << name;
+                EXPECT_LE(time, request.times.high) << name;
+            }
+        }
+        // Answered anew from what the file holds. A task has at least one best order, so under a
+        // rule "not exactly one" means a tie.
+        const TExercise answered = ExerciseOf(task);
+        if (request.rule != TBestRule::Any) {
+            const bool oneBestOrder = answered.explanation.optimalOrders == 1;
+            EXPECT_EQ(oneBestOrder, request.rule == TBestRule::UniqueBest) << name;
+        }
+        const auto& answer = json["tasks"][static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(answer["file"], name);
+        EXPECT_EQ(answer["best_time"], exercise.best.bestTime);
+        EXPECT_EQ(answer["best_time"], answered.best.bestTime);
+        differentFiles.insert(ReadWholeFile(SetFilePath(folder, name)));
+    }
+    EXPECT_EQ(differentFiles.size(), static_cast<std::size_t>(request.count));
+    // The tasks plus answers.txt and answers.json; a stray extra file would fail here.
+    EXPECT_EQ(FolderFiles(folder).size(), static_cast<std::size_t>(request.count) + 2);
+}
+
 TEST(ExercisesCommand, WritesTasksThatReadBackAsDrawn) {
     const TempFolder temp;
     // Neither class nor set exists yet, so the command has to create the parent folder as well.
@@ -211,33 +264,77 @@
     EXPECT_EQ(run.out, "Набор записан в " + folder +
                            ": task-01.txt … task-08.txt, answers.txt, answers.json\nЗерно: 11\n");
 
-    // The same request made directly, without the command line. Rule Any stands for giving neither
-    // --unique-best nor --ties, so this also pins the command's default rule.
-    const auto made = MakeExerciseSet(
-        {.count = 8, .bottles = {5, 7}, .times = {1, 9}, .rule = TBestRule::Any, .seed = 11});
-    const auto& set = std::get<TExerciseSet>(made);
-    const auto json = nlohmann::json::parse(ReadWholeFile(folder + "/answers.json"));
-    EXPECT_EQ(json["seed"], 11);
-    ASSERT_EQ(json["tasks"].size(), 8U);
-    // Tasks are numbered from 1 in file names but from 0 in the set and in the JSON array, hence
-    // number - 1 below.
-    for (int number = 1; number <= 8; ++number) {
-        const std::string name = TaskFileName(number, 8);
-        const TExercise& exercise = set.exercises[static_cast<std::size_t>(number - 1)];
-        TTask task;
-        TFormatTraps traps;
-        ASSERT_TRUE(LoadTask(SetFilePath(folder, name), task, traps)) << name;
-        EXPECT_EQ(task, exercise.task) << name;
-        // Loading must leave the traps equal to a default-constructed value: a written file may
-        // not set off any of the format checks recorded there.
-        EXPECT_EQ(traps, TFormatTraps{}) << name;
-        const auto& answer = json["tasks"][static_cast<std::size_t>(number - 1)];
-        EXPECT_EQ(answer["file"], name);
-        EXPECT_EQ(answer["best_time"], exercise.best.bestTime);
-    }
-    // Eight tasks plus answers.txt and answers.json; a stray extra file would fail here.
-    EXPECT_EQ(FolderFiles(folder).size(), 10U);
-}
+    // Rule Any stands for giving neither --unique-best nor --ties, so this also pins the command's
+    // default rule.
+    ExpectSetOnDisk(folder, {.count = 8,
+                             .bottles = {5, 7},
+                             .times = {1, 9},
+                             .rule = TBestRule::Any,
+                             .seed = 11});
+}
+
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> arguments; // without the set's folder
+    TSetRequest request;                // what the arguments must be read as
+    bool folderFirst = false;           // the folder goes before the options, not after them
+};
+
+void PrintTo(const RequestCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class RequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+// A command line that is accepted gives the set it asks for.
+TEST_P(RequestTest, WritesTheSetAskedFor) {
+    const RequestCase& testCase = GetParam();
+    const TempFolder temp;
+    const std::string folder = temp.Path("set");
+    std::vector<std::string> arguments = testCase.arguments;
+    arguments.insert(testCase.folderFirst ? arguments.begin() : arguments.end(), folder);
+    const ExercisesRun run = RunExercisesCommandLine(arguments);
+    ASSERT_EQ(run.status, ExercisesExit::Written) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.ends_with("\nЗерно: " + std::to_string(testCase.request.seed) + "\n"))
+        << run.out;
+    ExpectSetOnDisk(folder, testCase.request);
+}
+
+// The last three rows ask for as many tasks as there are. Two bottles of three types with one
+// possible time make 9 tasks. One or two bottles make 12: the 6 pairs of different types tie, the
+// 3 lone bottles and the 3 pairs of one type have a single order.
+const RequestCase requestCases[] = {
+    {"EqualsSigns",
+     {"--count=5", "--bottles", "5..7", "--times=1..9", "--seed", "23"},
+     {.count = 5, .bottles = {5, 7}, .times = {1, 9}, .rule = TBestRule::Any, .seed = 23}},
+    {"FolderFirst",
+     {"--count", "3", "--bottles", "4", "--times", "2..6", "--seed", "24"},
+     {.count = 3, .bottles = {4, 4}, .times = {2, 6}, .rule = TBestRule::Any, .seed = 24},
+     true},
+    {"LowestBounds",
+     {"--count", "1", "--bottles", "1", "--times", "0", "--seed", "0"},
+     {.count = 1, .bottles = {1, 1}, .times = {0, 0}, .rule = TBestRule::Any, .seed = 0}},
+    {"HighestBottlesTimesAndSeed",
+     {"--count", "2", "--bottles", "99", "--times", "0..1000000", "--seed",
+      "18446744073709551615"},
+     {.count = 2,
+      .bottles = {99, 99},
+      .times = {0, 1'000'000},
+      .rule = TBestRule::Any,
+      .seed = 18446744073709551615U}},
+    {"EveryTaskThereIs",
+     {"--count", "9", "--bottles", "2", "--times", "1", "--seed", "25"},
+     {.count = 9, .bottles = {2, 2}, .times = {1, 1}, .rule = TBestRule::Any, .seed = 25}},
+    {"EveryUniqueBestThereIs",
+     {"--count", "6", "--bottles", "1..2", "--times", "1", "--unique-best", "--seed", "26"},
+     {.count = 6, .bottles = {1, 2}, .times = {1, 1}, .rule = TBestRule::UniqueBest, .seed = 26}},
+    {"EveryTieThereIs",
+     {"--count", "6", "--bottles", "1..2", "--times", "3", "--ties", "--seed", "27"},
+     {.count = 6, .bottles = {1, 2}, .times = {3, 3}, .rule = TBestRule::Ties, .seed = 27}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(requestCases), RowName{});
 
 TEST(ExercisesCommand, SameSeedGivesSameBytes) {
     const TempFolder temp;
@@ -257,6 +354,12 @@
     // The two runs differ only in their folder, so equal bytes also mean that no file mentions
     // where it was written.
     EXPECT_EQ(FolderFiles(temp.Path("second")), files);
+    // Two equal runs could still both have missed --unique-best.
+    ExpectSetOnDisk(temp.Path("first"), {.count = 6,
+                                         .bottles = {4, 8},
+                                         .times = {2, 7},
+                                         .rule = TBestRule::UniqueBest,
+                                         .seed = 98765432109876543U});
 }
 
 // Without --seed one is chosen, printed and written into the key: given back, it makes the same
@@ -283,6 +386,12 @@
                                  "--seed", seed.substr(0, seed.size() - 1), temp.Path("again")});
     ASSERT_EQ(again.status, ExercisesExit::Written) << again.err;
     EXPECT_EQ(FolderFiles(temp.Path("again")), FolderFiles(temp.Path("chosen")));
+    // Two equal runs could still both have missed --ties.
+    ExpectSetOnDisk(temp.Path("chosen"), {.count = 4,
+                                          .bottles = {6, 6},
+                                          .times = {1, 9},
+                                          .rule = TBestRule::Ties,
+                                          .seed = json["seed"].get<std::uint64_t>()});
 }
 
 const std::vector<std::string> smallSet{"--count", "3",    "--bottles", "4",
@@ -322,6 +431,11 @@
     const auto files = FolderFiles(folder);
     EXPECT_EQ(files.size(), 5U);
     EXPECT_NE(files.at("task-02.txt"), "old");
+    ExpectSetOnDisk(folder, {.count = 3,
+                             .bottles = {4, 4},
+                             .times = {1, 5},
+                             .rule = TBestRule::Any,
+                             .seed = 5});
     // The forced set is compared with one made in an empty folder, so replacing a file must give
     // the same bytes as creating it, with nothing of the old content left.
     const TempFolder fresh;
